`Random::insideUnitCircle` and `Random::insideUnitSphere` promise a point inside the unit disc or ball, but float rounding can leave the point just outside. The disc only normalises a point that is too long, which can still end above length 1, and the ball makes no check. Code that relies on the promise, for example by taking the square root of one minus the squared length, can then get NaN. Both should return points whose `sqrMagnitude()` is never above 1. Points already inside, `onUnitSphere`, and the number and order of draws must stay as they are, so seeded runs remain reproducible.

Both functions build a point from a few drawn numbers. `insideUnitCircle` takes an angle and a square-root radius, and when `sqrMagnitude()` exceeds 1 it returns `point.normalized()`. `insideUnitSphere` takes a direction from `onUnitSphere`, clamps the third draw to [0, 1], and scales the direction by its cube root. The formulas are right for exact arithmetic. The weakness is in the last bit of the floats, and the two functions treat it differently.

Normalising divides by a rounded length and then rounds each component, so the squared length of the result can land on either side of 1. In the disc this means that the correction can itself leave the point outside, and nothing checks the result afterwards. In the ball the direction has just been normalised and carries the same error. When the radius is 1, or so close to 1 that the product does not bring the length down, that error goes straight to the caller. `Value()` may return 1, so a radius of exactly 1 is a legitimate outcome.

Take a ball draw where the direction's computed squared length is 1.00000012, the next float after 1, and the third draw is 1. Today the radius is `cbrt(1)`, which is 1, so the product equals the direction and the caller receives a point with squared length 1.00000012. With the new code the point is normalised once more and, if it is still too long, moved towards the centre until `sqrMagnitude()` is at most 1. That takes very few steps. An ordinary disc draw with angle value 0 and radius value 0.25 gives radius 0.5 and the point (0.5, 0) both before and after, because the correction never starts.

The correction multiplies by the largest float below 1, which is one minus half of `epsilon()`. For a normal float, that product always rounds to the neighbouring float towards zero, so each step is the smallest one that moves every non-zero component. The loop therefore cannot stall on a point near the unit circle or sphere. Normalising comes first for two reasons. It keeps the loop short even when a source returns a value above 1 for the disc's radius, and it preserves today's result whenever normalising was already enough. A NaN compares false with 1, so it ends the loop instead of hanging it.

I considered scaling every point by a factor slightly below 1, which would need no loop. That would change nearly every draw in the last digit, and seeded runs are meant to reproduce. Doing the geometry in double has the same drawback. A rejection loop would be worse still, because `Random` promises a fixed number of draws per call so that a script of a few values can control it. Correcting only the points that fail the test changes only results that break the promise today.

The rule has to be the same for a `Vector2` and a `Vector3`, so I write it once as a small template in the anonymous namespace. Both types already have `sqrMagnitude()`, `normalized()` and multiplication by a float. While I am there I separate the geometry from the drawing. The public functions draw their numbers, and private helpers turn those numbers into points. The disc and the sphere both need a point on a circle at a given fraction of a turn, so they share one helper for it.

The split carries one risk, which is the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two `Value()` calls inside one argument list could swap the angle and the radius on another compiler. I therefore store each draw in a named local before passing it on. The disc still draws angle then radius, the sphere height then angle, and the ball direction then radius.

`onUnitSphere` keeps its exact results and does not get the inward correction. Its promise is a point on the surface, where an error of one float in either direction is equally acceptable, and pulling it inwards would change seeded directions for no benefit. The helper multiplies cosine by ring radius in the opposite order from the present code, but float multiplication is commutative, so the components are the same.

A test should draw many points from a seeded generator and require `sqrMagnitude() <= 1.0f` with no tolerance for both functions. Random draws rarely reach the rim, so it should also install a source that always returns 1 for the radius while it sweeps the angle and the height. A scripted draw well inside, such as the (0.5, 0) case, should confirm that ordinary points do not move.

@@ -1,6 +1,7 @@
 #include "engine/core/random/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/app/MainThread.h"
 #include "engine/core/random/RandomGenerator.h"
@@ -32,6 +33,45 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The largest float below 1: a product with it is the next float towards zero.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() * 0.5f;
+
+// The helpers below map drawn numbers to points and draw nothing themselves.
+
+// The point at `turn` (a fraction of a full turn) on a circle of this radius.
+Vector2 CirclePoint(float turn, float radius) {
+    const float angle = turn * kTwoPi;
+    return Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// A point outside the unit disc or ball brought back in, any other unchanged.
+// Normalising rounds, so its result can still be slightly too long.
+template <class Vector>
+Vector PulledInside(Vector point) {
+    if (point.sqrMagnitude() > 1.0f) point = point.normalized();
+    while (point.sqrMagnitude() > 1.0f) point = point * kJustBelowOne;
+    return point;
+}
+
+// Area-uniform radius: the square root makes equal areas equally likely.
+Vector2 DiscPoint(float turn, float area) {
+    return PulledInside(CirclePoint(turn, std::sqrt(std::fmax(area, 0.0f))));
+}
+
+// Height uniform in [-1, 1] and angle uniform: equal areas of the sphere
+// are equally likely (Archimedes' hat-box theorem).
+Vector3 SpherePoint(float height, float turn) {
+    const float z = std::fmin(std::fmax(height, -1.0f), 1.0f);
+    const Vector2 ring = CirclePoint(turn, std::sqrt(std::fmax(1.0f - z * z, 0.0f)));
+    return Vector3(ring.x, ring.y, z).normalized();
+}
+
+// Volume-uniform radius (cube root) along a direction.
+Vector3 BallPoint(const Vector3& direction, float volume) {
+    const float radius = std::cbrt(std::fmin(std::fmax(volume, 0.0f), 1.0f));
+    return PulledInside(direction * radius);
+}
+
 }  // namespace
 
 float Random::value() { return Current().Value(); }
@@ -39,30 +79,23 @@
 int Random::Range(int a, int b) { return b <= a ? a : Current().Range(a, b); }
 
 Vector2 Random::insideUnitCircle() {
-    // Angle and area-uniform radius: the square root makes equal areas equally likely.
     RandomSource& source = Current();
-    const float angle = source.Value() * kTwoPi;
-    const float radius = std::sqrt(std::fmax(source.Value(), 0.0f));
-    Vector2 point(std::cos(angle) * radius, std::sin(angle) * radius);
-    if (point.sqrMagnitude() > 1.0f) point = point.normalized();
-    return point;
+    const float turn = source.Value();
+    const float area = source.Value();
+    return DiscPoint(turn, area);
 }
 
 Vector3 Random::onUnitSphere() {
-    // Height uniform in [-1, 1] and angle uniform: equal areas of the sphere
-    // are equally likely (Archimedes' hat-box theorem).
     RandomSource& source = Current();
-    const float z = std::fmin(std::fmax(source.Range(-1.0f, 1.0f), -1.0f), 1.0f);
-    const float angle = source.Value() * kTwoPi;
-    const float ring = std::sqrt(std::fmax(1.0f - z * z, 0.0f));
-    return Vector3(ring * std::cos(angle), ring * std::sin(angle), z).normalized();
+    const float height = source.Range(-1.0f, 1.0f);
+    const float turn = source.Value();
+    return SpherePoint(height, turn);
 }
 
 Vector3 Random::insideUnitSphere() {
-    // A direction and a volume-uniform radius (cube root).
     const Vector3 direction = onUnitSphere();
-    const float radius = std::cbrt(std::fmin(std::fmax(Current().Value(), 0.0f), 1.0f));
-    return direction * radius;
+    const float volume = Current().Value();
+    return BallPoint(direction, volume);
 }
 
 void Random::InitState(int32_t seed) { State().generator.Seed(seed); }
